The keyboard tests leave documented keys of the tab strip and the library palette untested. Nothing presses Left, Right, Home or End on the strip. The library is only used with Return, although Space should add the picked row too and Escape should hand the keyboard back to the project window. A regression in any of these would strand someone working without a mouse, and the suite would stay green.

Please cover these keys, including which page is in front after a tab is picked, where the keyboard ends up, and that Escape adds nothing. Keep the existing checks as strict as they are.

The first test covers the library with one key. It presses Ctrl+Shift+L, checks that the palette is visible and has the keyboard, moves down to the `pushButton` row, and presses Return. The child count of `MainView` must then grow by one. Nothing there says what another key in the palette does, so the coverage stops at the path the README describes.

The palette promises more than that. `Library::Listbox1_AddRow` is documented as the answer to Return or Space, and `FloatingPalette` says that Escape gives the keyboard back to the project window used last while the palette stays where it is. `TabsCell` similarly documents Left and Right for the neighbouring tab, and Home and End for the first and last. These are the keys a person without a mouse depends on once the first project is done, so they belong with these tests.

The change is therefore three new cases: one for the strip, one for Space and one for Escape. I keep them as separate tests and do not lengthen the README walk. That walk tells one story in a fixed order, and a failure in the middle of it hides everything after it. With separate cases, a broken Escape key is reported as exactly that.

The new cases need steps the file already spells out in place. Opening a class by picking its element, settling and casting the tab to `ClassBrowser` appears in two tests with the same lines. Checking that the keyboard is in the designer also appears twice, and opening the library on a row is written out in the first test. Copying these once or twice more would make the file hard to maintain, so I move them into `classBrowserOf`, `inDesigner` and `openLibraryOnRow`, and let the existing tests call them.

The library helper contains assertions, so it has to return `void`, because a fatal gtest assertion returns from the function it stands in. That alone does not stop the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a library that never appears still ends the test before Return, Space or Escape is sent to the wrong widget. This keeps the first test as strict as it is today, since the visibility, focus and row checks all remain fatal.

One small simplification comes with that move. The present code runs `qobject_cast<QListWidget*>` on `library->Listbox1`, but that member is already declared as a `QListWidget*`, so the cast cannot change the result. The helper takes the pointer directly and still asserts that it is not null.

`inDesigner` answers the same question as the two expressions it replaces: the focus widget is `ClassLayoutScrollViewCC1` or one of its descendants. With no focus widget it answers false, because a null pointer is neither the designer nor a descendant of it. Both existing callers keep printing `describe(focused())` when the check fails.

For the strip I open the root and then `MainView`, as the existing tab test does, and require at least three tabs. Three is the smallest number where Home, a neighbour and End are three different places. With only two tabs, Right from the first and End would give the same index, and a mix-up between them would pass.

With three tabs, for example, `last` is 2. The sequence is Home to 0, Right to 1 and 2, Left to 1 and 0, End to 2, and Home to 0. If Right stopped moving the selection, the second step would find `selectedIndex()` at 0 where 1 is expected. Under the present tests that same fault goes unnoticed, because no test presses Right on the strip.

I deliberately do not press Right on the last tab or Left on the first. The documented behaviour says nothing about wrapping or stopping there, and a test should not settle that by accident. The loops stay between 0 and `last`, so either choice remains open.

A selected index alone is weak evidence, because the strip could highlight a tab without showing its page. After each key the test also looks up the container at the expected index in `tabContainers` and requires it to be visible. The keyboard must then be on the strip or inside that page. I accept both because the promise is only that the keyboard stays where the user acted. For the same reason the test puts the focus back on the strip before each key, so each step checks one key from a known start.

For Space I compare against the child count taken before the library opens. If `MainView` has four children then, it must have five after Space. I avoid looking the new child up as `pushButton1`, since a project that already held such a child would satisfy that lookup without any add. Instead the window's `selectedElement` must have `MainView` as its parent, which is not true of `MainView` itself, the element picked just before. The keyboard must also be back in the designer, matching what the first test expects after Return.

For Escape the test first stands on the `pushButton` row, so there is something that could wrongly be added. With four children before, there must still be four after, and `hasUnsavedChanges()` must answer what it answered before the library opened. The palette must remain visible, which separates leaving it from closing it, and the project window must be active and hold the focus widget. I do not require a particular widget inside that window, because the palette promises the window and nothing narrower.

The cases depend on window activation working in the test environment. The first test already requires `window->isActiveWindow()` after an add from the library, so this is probably no new demand. The opening comment of the file also needs a sentence for the new ground, since it summarises what the tests cover. No program code has to change, because the new checks pin down behaviour that the controls already document.

@@ -3,7 +3,8 @@
 // tree, a button added from the library palette with Return, an action given to it from
 // the add-member bar, its code typed, Save and Run. No mouse event is sent. After an add
 // from the library and after a tab is picked the keyboard stays where the user acted, and
-// the settings page's Tab order reads as the page does.
+// the settings page's Tab order reads as the page does. The tab strip's own keys pick its
+// tabs, Space adds from the library as Return does, and Escape leaves the library.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,37 @@
     return nullptr;
 }
 
+// The class browser of a class, opened by picking the class in the window's project.
+ClassBrowser* classBrowserOf(VornProjectWindow& window, const ElementPtr& element)
+{
+    window.mainDocument->invoke_selectElement(element, true, -1);
+    settle();
+    return dynamic_cast<ClassBrowser*>(window.ViewTabView1->getTabWithTag(vorn::Variant(element)));
+}
+
+// Whether the keyboard is in the browser's layout designer.
+bool inDesigner(const ClassBrowser& browser)
+{
+    const QWidget* designer = browser.ClassLayoutScrollViewCC1;
+    return focused() == designer || designer->isAncestorOf(focused());
+}
+
+// Brings the library up with its shortcut, and goes to the row of that name with the arrows.
+void openLibraryOnRow(const std::string& name)
+{
+    press(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    const Library* library = Library::existing();
+    ASSERT_TRUE(library && library->isVisible());
+    ASSERT_TRUE(focused() && focused()->window() == library) << describe(focused());
+    const QListWidget* rows = library->Listbox1;
+    ASSERT_TRUE(rows);
+    if (rows->currentRow() < 0) press(Qt::Key_Down);
+    ASSERT_TRUE(pressUntil(Qt::Key_Down, [&] {
+        const ElementPtr row = library->rowElement(rows->currentRow());
+        return row && row->name() == name;
+    })) << "no row " << name;
+}
+
 }  // namespace
 
 TEST(KeyboardPath, TheReadmesFirstProjectIsDoneWithTheKeyboardAlone)
@@ -135,17 +167,7 @@
     ASSERT_TRUE(browser);
     // The library with the keyboard; the arrows go to the push button, Return adds it to
     // the class in front, and the keyboard comes back to the designer with it picked.
-    press(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-    Library* library = Library::existing();
-    ASSERT_TRUE(library && library->isVisible());
-    ASSERT_TRUE(focused() && focused()->window() == library) << describe(focused());
-    auto* rows = qobject_cast<QListWidget*>(library->Listbox1);
-    ASSERT_TRUE(rows);
-    if (rows->currentRow() < 0) press(Qt::Key_Down);
-    ASSERT_TRUE(pressUntil(Qt::Key_Down, [&] {
-        const ElementPtr row = library->rowElement(rows->currentRow());
-        return row && row->name() == "pushButton";
-    }));
+    ASSERT_NO_FATAL_FAILURE(openLibraryOnRow("pushButton"));
     const std::int32_t before = mainView->childElementCount();
     press(Qt::Key_Return);
     ASSERT_EQ(mainView->childElementCount(), before + 1);
@@ -154,9 +176,7 @@
     EXPECT_EQ(window->selectedElement, button);
     ASSERT_TRUE(focused() && focused()->window() == window) << describe(focused());
     EXPECT_TRUE(window->isActiveWindow());
-    EXPECT_TRUE(browser->ClassLayoutScrollViewCC1->isAncestorOf(focused()) ||
-                focused() == browser->ClassLayoutScrollViewCC1)
-        << describe(focused());
+    EXPECT_TRUE(inDesigner(*browser)) << describe(focused());
 
     // 4. Tab reaches "Action" in the add-member bar; Space gives the button its action and
     // shows its code page.
@@ -214,9 +234,7 @@
     const ElementPtr mainView = childNamed(root, "MainView");
     ASSERT_TRUE(mainView);
     window->mainDocument->invoke_selectElement(root, true, -1);
-    window->mainDocument->invoke_selectElement(mainView, true, -1);
-    settle();
-    auto* browser = dynamic_cast<ClassBrowser*>(window->ViewTabView1->getTabWithTag(vorn::Variant(mainView)));
+    ClassBrowser* browser = classBrowserOf(*window, mainView);
     ASSERT_TRUE(browser);
     TabsCell* strip = window->ViewTabView1->tabs;
     ASSERT_GE(strip->tabs.size(), 3);
@@ -260,10 +278,90 @@
     ASSERT_TRUE(childNamed(mainView, "pushButton1"));
     ASSERT_TRUE(focused());
     EXPECT_NE(focused(), static_cast<QWidget*>(newFolder));
-    EXPECT_TRUE(browser->ClassLayoutScrollViewCC1->isAncestorOf(focused()) ||
-                focused() == browser->ClassLayoutScrollViewCC1)
-        << describe(focused());
+    EXPECT_TRUE(inDesigner(*browser)) << describe(focused());
     window->discardUnsavedChanges();
+}
+
+// With the keyboard on the tab strip, Home and End pick the first and the last tab, Right
+// and Left the neighbouring one. Each pick brings the tab's page in front, and the
+// keyboard stays on the strip or goes into that page.
+TEST(KeyboardPath, TheTabStripPicksItsTabsWithTheArrowsHomeAndEnd)
+{
+    RealProgram program;
+    VornProjectWindow* window = program.openWithProjectPicked("Demo");
+    ASSERT_TRUE(window);
+    const ElementPtr root = window->mainDocument->root();
+    const ElementPtr mainView = childNamed(root, "MainView");
+    ASSERT_TRUE(mainView);
+    window->mainDocument->invoke_selectElement(root, true, -1);
+    ASSERT_TRUE(classBrowserOf(*window, mainView));
+    TabsCell* strip = window->ViewTabView1->tabs;
+    ASSERT_GE(strip->tabs.size(), 3);
+    const int last = static_cast<int>(strip->tabs.size()) - 1;
+    activate(window);
+    const auto pick = [&](Qt::Key key, int expected) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)) + " to tab " + std::to_string(expected));
+        strip->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(focused() == strip) << describe(focused());
+        press(key);
+        ASSERT_EQ(strip->selectedIndex(), expected);
+        const View* shown = window->ViewTabView1->tabContainers.value(expected);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_TRUE(focused() == strip || shown->isAncestorOf(focused())) << describe(focused());
+    };
+    pick(Qt::Key_Home, 0);
+    for (int i = 1; i <= last; ++i) pick(Qt::Key_Right, i);
+    for (int i = last - 1; i >= 0; --i) pick(Qt::Key_Left, i);
+    pick(Qt::Key_End, last);
+    pick(Qt::Key_Home, 0);
+}
+
+// Space on a library row adds its object into the class in front, as Return does, and the
+// keyboard comes back to the designer with the object picked.
+TEST(KeyboardPath, SpaceInTheLibraryAddsTheRowToTheClassInFront)
+{
+    RealProgram program;
+    VornProjectWindow* window = program.openWithProjectPicked("Demo");
+    ASSERT_TRUE(window);
+    const ElementPtr mainView = childNamed(window->mainDocument->root(), "MainView");
+    ASSERT_TRUE(mainView);
+    ClassBrowser* browser = classBrowserOf(*window, mainView);
+    ASSERT_TRUE(browser);
+    activate(window);
+    const std::int32_t before = mainView->childElementCount();
+    ASSERT_NO_FATAL_FAILURE(openLibraryOnRow("pushButton"));
+    press(Qt::Key_Space);
+    ASSERT_EQ(mainView->childElementCount(), before + 1);
+    ASSERT_TRUE(window->selectedElement);
+    EXPECT_EQ(window->selectedElement->parentElement(), mainView);
+    EXPECT_TRUE(inDesigner(*browser)) << describe(focused());
+    window->discardUnsavedChanges();
+}
+
+// Escape in the library gives the keyboard back to the project window: the library stays
+// on the screen, and the row it stood on is not added.
+TEST(KeyboardPath, EscapeLeavesTheLibraryForTheProjectWindowAndAddsNothing)
+{
+    RealProgram program;
+    VornProjectWindow* window = program.openWithProjectPicked("Demo");
+    ASSERT_TRUE(window);
+    const ElementPtr mainView = childNamed(window->mainDocument->root(), "MainView");
+    ASSERT_TRUE(mainView);
+    ClassBrowser* browser = classBrowserOf(*window, mainView);
+    ASSERT_TRUE(browser);
+    activate(window);
+    browser->ClassLayoutScrollViewCC1->setFocus(Qt::TabFocusReason);
+    settle();
+    const std::int32_t before = mainView->childElementCount();
+    const bool unsaved = window->hasUnsavedChanges();
+    ASSERT_NO_FATAL_FAILURE(openLibraryOnRow("pushButton"));
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(Library::existing()->isVisible());
+    EXPECT_TRUE(window->isActiveWindow());
+    EXPECT_TRUE(focused() && focused()->window() == window) << describe(focused());
+    EXPECT_EQ(mainView->childElementCount(), before);
+    EXPECT_EQ(window->hasUnsavedChanges(), unsaved);
 }
 
 // Tab walks the target's settings as the page reads, top to bottom and left to right:
@@ -325,9 +423,7 @@
     window->resize(640, 480);
     const ElementPtr mainView = childNamed(window->mainDocument->root(), "MainView");
     ASSERT_TRUE(mainView);
-    window->mainDocument->invoke_selectElement(mainView, true, -1);
-    settle();
-    auto* browser = dynamic_cast<ClassBrowser*>(window->ViewTabView1->getTabWithTag(vorn::Variant(mainView)));
+    ClassBrowser* browser = classBrowserOf(*window, mainView);
     ASSERT_TRUE(browser);
     QScrollArea* page = nullptr;
     for (QWidget* up = browser; up && !page; up = up->parentWidget()) page = qobject_cast<QScrollArea*>(up);
